Moving sideways through a wide SFC chart is awkward. The wheel scrolls only rows, and the page keys have no sideways counterpart, so distant columns need the bottom scroll bar or many cursor steps. I want the view to follow a drag with the middle mouse button in both directions. Shift with the wheel, or a sideways wheel turn, should scroll columns, and Ctrl with Page Up or Page Down should page through them. All of this should also work while monitoring. The middle button then no longer places the cursor or opens the entry dialog, and Shift with the wheel no longer scrolls rows.

The chart window gives the mouse one way to scroll from the canvas. wheelEvent hands every event to HandleWheel with a callback that calls MyVScroll1_Change, and that function works on VScroll1 alone. HandleWheel takes vertical turns and leaves any other to the parent, so a tilt of the wheel or a sideways swipe on a touchpad moves nothing in the chart. HScroll1 is not involved at all.

The keyboard has the same gap. In the Ctrl branch of Form_KeyDown, Home and End jump to the first and last place, Down and Right insert a row or column, and anything else returns at once. Ctrl+Page Up and Ctrl+Page Down therefore do nothing. That makes them free to use, and they are a natural pair for paging across the columns.

The middle button is the third piece. Today eventFilter passes every button press on the canvas to Form_MouseDown, the middle one included, so a middle click probably places the cell cursor just as a left click does. The double-click branch likewise does not look at the button. Nothing reacts to the pointer moving while a button is held, so there is no dragging of any kind.

All three additions should end in HScroll1->setValue or VScroll1->setValue instead of writing intSfcLeftCol or intSfcTopRow directly. The bars' valueChanged handlers already carry view and cursor together, redraw, and probably refresh what the monitor reads when the visible states change. Going through the bars means the new input behaves exactly like dragging a scroll bar, during monitoring as well. QAbstractSlider::setValue also clamps to the range, so I need no bounds checks of my own.

The drag needs state: whether it is running, where it started, and which column and row were at the top left. The window class is declared in a header that I want to leave alone, and the state belongs to the surface being dragged anyway. SfcCanvas lives in this file, already holds window_, and can reach HScroll1 and VScroll1 because they are public. It therefore gets overrides for press, move and release. For other buttons they call the QWidget versions, which are what runs today.

For the move I compute the target from the start of the drag and not from the previous event. Adding up per-event differences would lose fractions, and it would also drift after the view hits an edge: the pointer would go on, the view would stop, and the way back would start too early. With a fixed start, returning the pointer to where it went down returns the view to where it was, as long as the scroll ranges stay the same.

The view can only stand on whole cells, so the distance is rounded to the nearest cell. Cells are 85 pixels. Suppose HScroll1 stands at 8, its maximum is at least 10, and the middle button goes down at x 400 and moves to x 230. The present code runs Form_MouseDown on the press and ignores the movement, so the view stays at column 8. The new code gets a distance of minus 170, which is minus two cells, and sets HScroll1 to 10. A distance of 30 pixels rounds to zero and leaves the view still.

A drag can also lose its release, for example when another window takes the mouse. The move handler therefore checks that the middle button is still held and ends the drag if it is not, which also restores the pointer shape. One small oddity remains: a wheel turn in the middle of a drag scrolls, but the next movement sets the position from the drag's start again. That seems acceptable, because the dragging hand is then the one in control.

In eventFilter the middle button has to be let through before both mouse branches. For the press that keeps Form_MouseDown out of it, so starting a drag does not move the cursor. The double click matters too: two quick middle presses arrive as a press and a MouseButtonDblClick, and the present branch would open the entry dialog if the cursor stands on a suitable cell. Letting the event through reaches QWidget::mouseDoubleClickEvent, which calls mousePressEvent, so the second press simply starts another drag. Left and right double clicks keep their present path.

For the wheel I have to decide what counts as sideways. With Shift held, a vertical turn becomes a sideways one. Without Shift, only an event whose vertical part is zero does. I considered comparing the sizes of the two parts, but then some diagonal swipes that scroll rows today would change direction. Some platforms already swap the axes when Shift is held, and that arrives as a horizontal turn with no vertical part, so it takes the same path.

Touchpads raise another point. They send many small turns, and moving two columns for each of them would make the chart fly past. So the canvas collects sideways turns and hands out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Four turns of minus 30 give nothing, nothing, nothing and then one notch of two columns. A turn in the opposite direction drops the collected remainder, so a reversal does not first have to work off what is left.

An ordinary mouse shows the difference clearly. Shift with one notch towards the user gives an angle delta of (0, -120). The present code treats it as a vertical turn and scrolls two rows down. The new code gets one negative notch, and subtracting twice that from HScroll1 moves the view two columns to the right. Without Shift the same event still reaches HandleWheel and MyVScroll1_Change. The sign also suits a horizontal turn, since Qt reports a scroll to the right as negative.

For the keys, Ctrl+Page Down adds pageStep to HScroll1 and Ctrl+Page Up subtracts it. With the bar at 3 and a page step of 10, Page Down goes to 13 if the range allows it, and Page Up asks for minus 7 and lands on 0. Both cases break out of the switch to the existing RedrawSfc call. Unlike the inserts beside them, they need no check for monitoring, because they change only the view and not the chart.

A test should load a chart wider than the window and pin down a few things. A middle drag of two cells moves HScroll1 by two, and dragging back restores it. Two quick middle clicks without movement leave intRow and intCol alone and open no dialog. A Shift notch changes HScroll1 but not VScroll1, while a plain notch does the reverse. Four quarter turns count as one notch, and the Ctrl page keys stop at both ends of the range. The comments that say all button events are handled in eventFilter also need correcting, because the middle drag now belongs to the canvas.

@@ -1,7 +1,8 @@
 /*
  * Shows the chart kept in ed_.sfc and turns keys, clicks, wheel turns and menu commands into calls
- * of the chart functions. Input on the canvas reaches the window through eventFilter, while
- * painting goes the other way: the canvas calls PaintChart, which draws from the shared state.
+ * of the chart functions. Input on the canvas reaches the window through eventFilter, except for
+ * the middle button, with which the canvas itself drags the view by setting the scroll bars.
+ * Painting goes the other way: the canvas calls PaintChart, which draws from the shared state.
  * Commands and edits finish with RedrawSfc, which works out the visible cells and scroll ranges
  * again before the repaint. The scroll bars move view and cursor together, and syncing_ silences
  * their handlers while the bars are set from the state. Form_Load must size the cell grid before
@@ -74,6 +75,17 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Collects sideways wheel turns and returns the whole notches they complete, negative to the
+  // right. Touchpads send many small turns, which would otherwise each count as a notch.
+  int TakeSidewaysNotches(int delta) {
+    // A turn the other way does not first have to work off what was left over.
+    if ((delta < 0) != (sidewaysRest_ < 0)) sidewaysRest_ = 0;
+    sidewaysRest_ += delta;
+    const int notches = sidewaysRest_ / QWheelEvent::DefaultDeltasPerStep;
+    sidewaysRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // Painted on an image first, so that the cursor and the state marks
@@ -90,8 +102,57 @@
     out.drawImage(0, 0, image);
   }
 
+  // The middle button takes hold of the chart. A double click arrives here too, because QWidget
+  // hands it on as a press.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::MiddleButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    panning_ = true;
+    panFrom_ = e->position();
+    panCol_ = window_.HScroll1->value();
+    panRow_ = window_.VScroll1->value();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release can get lost, for example to another window that takes the mouse.
+    if (panning_ && !(e->buttons() & Qt::MiddleButton)) EndPan();
+    if (!panning_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Always reckoned from the start of the drag, so that the view comes back with the pointer
+    // even after it was stopped at an edge. The bars hold the values within their ranges, and
+    // their handlers move view and cursor.
+    const QPointF moved = e->position() - panFrom_;
+    window_.HScroll1->setValue(panCol_ - qRound(moved.x() / kCell));
+    window_.VScroll1->setValue(panRow_ - qRound(moved.y() / kCell));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!panning_ || e->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    EndPan();
+  }
+
  private:
+  void EndPan() {
+    panning_ = false;
+    unsetCursor();
+  }
+
   frmSFC& window_;
+  // The drag with the middle button: where it began and what the scroll bars showed then.
+  bool panning_ = false;
+  QPointF panFrom_;
+  int panCol_ = 0;
+  int panRow_ = 0;
+  // The part of a sideways wheel notch not yet used.
+  int sidewaysRest_ = 0;
 };
 
 // The toolbar's tooltips (0 a separator) and the popup menu's items.
@@ -165,7 +226,7 @@
 
   canvas = new SfcCanvas(*this);
   // The canvas has the focus and the mouse, so its wheel, key and button events are handled in
-  // this window's eventFilter.
+  // this window's eventFilter, which leaves only the middle button to the canvas.
   canvas->installEventFilter(this);
   VScroll1 = new QScrollBar(Qt::Vertical, this);
   VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -507,6 +568,17 @@
 }
 
 void frmSFC::wheelEvent(QWheelEvent* e) {
+  // With Shift a vertical turn goes sideways; a turn that is horizontal by itself always does.
+  const QPoint turn = e->angleDelta();
+  const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
+  const int sideways = turn.y() == 0 ? turn.x() : shifted ? turn.y() : 0;
+  if (sideways != 0) {
+    // Two columns a notch, as the rows go by two.
+    const int notches = static_cast<SfcCanvas*>(canvas)->TakeSidewaysNotches(sideways);
+    HScroll1->setValue(HScroll1->value() - 2 * notches);
+    e->accept();
+    return;
+  }
   HandleWheel(e, [this](int32_t wParam) { MyVScroll1_Change(wParam); });
 }
 
@@ -522,11 +594,16 @@
     Form_KeyDown(k->key(), k->modifiers() & ~Qt::KeypadModifier);
     return true;
   }
+  // The middle button drags the view, which the canvas does itself. Neither its press nor its
+  // double click may set the cursor or open the entry dialog.
+  if (watched == canvas && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+    return false;
   if (watched == canvas && e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     Form_MouseDown(m->button(), m->position().toPoint());
-    // The press is passed on to the canvas, whereas the wheel, key and double-click events end
-    // here.
+    // The press is passed on to the canvas, whereas the wheel and key events and the double
+    // clicks of the other buttons end here.
     return false;
   }
   if (watched == canvas && e->type() == QEvent::MouseButtonDblClick) {
@@ -611,6 +688,10 @@
     switch (key) {
       case Qt::Key_Home: SfcCursorFirst(s); break;
       case Qt::Key_End: SfcCursorLast(s); break;
+      // With Ctrl the page keys go sideways. They only move the view, so they work while
+      // monitoring too; the bar holds the value within its range.
+      case Qt::Key_PageUp: HScroll1->setValue(HScroll1->value() - HScroll1->pageStep()); break;
+      case Qt::Key_PageDown: HScroll1->setValue(HScroll1->value() + HScroll1->pageStep()); break;
       // Inserting is blocked while monitoring, and these cases return because the handler redraws
       // by itself. Cases that break go on to the redraw below.
       case Qt::Key_Down: if (!monitoring) mnuSfcInsertRow_Click(); return;
